The inspect command test buries its intent under plumbing. The process-specific temporary path is built by hand in two places, the JPEG bytes are written through the same cast twice, and callers assemble the command's argument string themselves out of paths and spaces. The body of the test also carries an index loop just to split standard error into lines. Please simplify this so that the test reads as which files exist, which are inspected and what is expected. The command that runs, the file contents and the existing checks must stay as they are.

The test has a simple story: write a good file, a file that is not a picture and a truncated one, run the command, and check standard output and standard error. The present lines tell that story with a lot of mechanics in between. The same temporary path expression appears in inspect and again at the top of the test, with only the prefix differing. The reinterpret_cast from the JPEG bytes to const char* appears for good.jpg and again for cut.jpg. Anyone who adds another input file would copy one of these once more.

The signature of inspect causes the next piece of noise. It takes one string called args, so each caller has to turn paths into text and put the spaces in. For one file that is a string() call, but for the mixed run it is four string() calls joined by three " " literals across two lines. A forgotten space there would merge two paths into one argument, and the test would fail in a way that points at the tool rather than at the test. The function that builds the command line is the better place for that joining, so inspect should take a std::vector of fs::path and do it itself.

The command must come out the same. Take a process id of 4711 and a temporary directory of /tmp, and call the test directory D. For the mixed run the present code passes "D/bad.heic D/good.jpg D/cut.jpg D/missing.png" and wraps it between " inspect " and " 2>" plus the error path. The new code starts from " inspect", appends a space and the path for each file in order, and then appends " 2>" plus the same error path. Both give " inspect D/bad.heic D/good.jpg D/cut.jpg D/missing.png 2>" followed by the error file whose name ends in 4711. The order matters, because the test expects the error lines in argument order, and a vector keeps it.

For the paths I want a small function that takes the prefix and appends the process id. The two prefixes stay exactly as they are, so the error file and the test directory still have different names within one process. I could let the function add the shared beginning of both prefixes as well, but then the call for the directory would pass an empty string, which reads worse than two full prefixes.

For writing files, the function takes a pointer and a size rather than a Bytes object. That suits both JPEG cases directly: good.jpg gets jpeg.data() with jpeg.size(), and cut.jpg gets the same pointer with 300. A Bytes parameter would force a truncated copy to be made for cut.jpg. The bad.heic line can stay as a plain stream insertion, since it writes a text literal and needs no cast. The stream is still a temporary that is destroyed at the end of the write statement, so the file is closed before the command starts.

The line splitting is the least obvious part of the test. It tracks two indexes, handles a missing final newline separately, and needs a comment to explain why a trailing newline adds no empty line. std::getline on a std::istringstream already has these semantics. For "x\ny\n" the present loop takes "x" with a at 0 and b at 1, then "y" with a at 2 and b at 3, and stops because a becomes 4, the size. The new loop reads "x", then "y", and the third std::getline fails because nothing is left, so both give two lines.

The other inputs agree as well. For "x\ny" without a final newline, the present loop sets b to the size and still keeps "y", and std::getline also returns "y" before it fails on the next call. An empty string gives no lines in either version, and an empty line in the middle is kept in both. That last case matters, because the check for exactly three lines should still fail if the tool printed a stray blank line.

Apart from that, only the includes have to change. The splitting needs <sstream>, and since the helper signatures now name std::string and std::vector, I include <string> and <vector> directly instead of relying on other headers to bring them in. The helpers go into the anonymous namespace beside inspect, so no other test file is affected.

I don't plan new checks, because the behaviour under test does not change. What has to keep holding is what the test already pins: status 0 for the good file, a non-zero status for the mixed run with valid JSON still on standard output, and three error lines. These checks also exercise the helpers, since a wrongly joined command or a miscounted line would break them.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +24,20 @@
     std::string out, err;
 };
 
+// A path in the temporary directory that ends in the process id, so parallel test runs stay apart.
+fs::path tempPath(const std::string& prefix) {
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// Runs the command on the files, in the given order.
 // popen captures only standard output, so standard error goes to a per-process temporary file that
 // is read back and removed, keeping JSON and error lines apart.
-CliRun inspect(const std::string& args) {
-    const fs::path err = fs::temp_directory_path() / ("orvo-inspect-err-" + std::to_string(::getpid()));
-    FILE* p = popen((std::string(ORVO_CLI) + " inspect " + args + " 2>" + err.string()).c_str(), "r");
+CliRun inspect(const std::vector<fs::path>& files) {
+    const fs::path err = tempPath("orvo-inspect-err-");
+    std::string command = std::string(ORVO_CLI) + " inspect";
+    for (const fs::path& file : files) command += " " + file.string();
+    command += " 2>" + err.string();
+    FILE* p = popen(command.c_str(), "r");
     CliRun r{-1, {}, {}};
     if (!p) return r;
     char buf[4096];
@@ -39,20 +51,32 @@
     return r;
 }
 
+// Writes size bytes from data to the file, unchanged.
+void writeFile(const fs::path& path, const void* data, std::size_t size) {
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// Splits at newlines; a trailing newline adds no empty line, e.g. "x\ny\n" gives two lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(InspectCommand, PrintsJsonForGoodFilesAndOneLinePerBadFile) {
-    const fs::path dir = fs::temp_directory_path() / ("orvo-inspect-" + std::to_string(::getpid()));
+    const fs::path dir = tempPath("orvo-inspect-");
     fs::create_directories(dir);
     const Bytes jpeg = encode(types::jpeg, photoLike(40, 30), Dict{{keys::exif, Dict{{"LensModel", "Inspect Lens"}}}});
-    std::ofstream(dir / "good.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    writeFile(dir / "good.jpg", jpeg.data(), jpeg.size());
     // Text that no container claims, under an image extension.
     std::ofstream(dir / "bad.heic", std::ios::binary) << "not a picture";
     // A 300-byte prefix of a valid JPEG gives a file that is recognised but cut short.
-    std::ofstream(dir / "cut.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), 300);
+    writeFile(dir / "cut.jpg", jpeg.data(), 300);
 
-    CliRun good = inspect((dir / "good.jpg").string());
+    CliRun good = inspect({dir / "good.jpg"});
     EXPECT_EQ(good.status, 0) << good.err;
     auto json = Value::fromJson(good.out);
     ASSERT_TRUE(json.ok()) << good.out;
@@ -64,19 +88,11 @@
     EXPECT_EQ(image.get("properties").dict()->get(keys::exif).dict()->get("LensModel"), Value("Inspect Lens"));
 
     // The missing file is never created, so the run also covers an open failure.
-    CliRun mixed = inspect((dir / "bad.heic").string() + " " + (dir / "good.jpg").string() + " " +
-                           (dir / "cut.jpg").string() + " " + (dir / "missing.png").string());
+    CliRun mixed = inspect({dir / "bad.heic", dir / "good.jpg", dir / "cut.jpg", dir / "missing.png"});
     EXPECT_NE(mixed.status, 0);
     // One failing argument must not stop output for the others.
     EXPECT_TRUE(Value::fromJson(mixed.out).ok());  // the good file still printed
-    std::vector<std::string> lines;
-    // Splits at newlines; a trailing newline adds no empty line, because the loop ends once a
-    // reaches the size, e.g. "x\ny\n" gives two lines.
-    for (std::size_t a = 0, b; a < mixed.err.size(); a = b + 1) {
-        b = mixed.err.find('\n', a);
-        if (b == std::string::npos) b = mixed.err.size();
-        lines.push_back(mixed.err.substr(a, b - a));
-    }
+    const std::vector<std::string> lines = linesOf(mixed.err);
     // Exactly one line per bad file, in argument order.
     ASSERT_EQ(lines.size(), 3u) << mixed.err;
     EXPECT_NE(lines[0].find("bad.heic: "), std::string::npos);
